If the desktop's notification service leaves the bus before it answers a notification, for example because it crashes or restarts, that notification is lost: the error goes to the console and nothing tries again, even if the service is back a moment later. A reminder should survive this. When the service is gone, give it up to five seconds to come back, or let the bus start it, and then hand the notification over one more time. Idle callbacks should wait for the outcome. A notification the service refuses, or leaves unanswered until the call times out, should fail as it does today.

`send` builds a `Notify` call, counts it in `state->inFlight`, sends it asynchronously and looks at the reply once. If the reply is an error, the handler logs "notification not shown:" with the error's message and calls `state->finishedOne()`. Every error gets this same treatment, although errors mean different things for the user. When the service rejects the call, it has seen the notification and said no. When the service disappears, nobody is left to show it.

The second case is realistic because notification services often live inside the desktop shell, and a shell can crash or be restarted while a reminder is on its way. The outage is probably short, but the single attempt falls into it. Since `finishedOne()` runs on that error, the idle callbacks run as well. The reminder agent uses `whenIdle` to learn when its work is over, so it too takes the loss for a finished delivery.

The first thing to settle is how to recognise a service that has gone. `QDBusError::NoReply` alone is not enough, because a call that runs into its local timeout carries the same error type. The sender of the error message tells them apart. When the recipient drops off, the bus daemon itself answers, so the reply's `service()` is `org.freedesktop.DBus`. A timeout error is made inside this process and has no sender. `serviceLeft` therefore requires the bus as sender and then accepts `NoReply` or `ServiceUnknown`. The latter covers a service that leaves just before the call reaches the bus.

This distinction decides whether repeating is safe. After a timeout the service may still be alive and may already show the notification, so a second call could put it on screen twice. After the service has left, a popup it was showing has very likely gone with it, so the worst case is a reminder that flashes and then appears again. For a reminder that is better than silence.

Sending the call again immediately would be simpler, but it helps only if the bus can start the service or another owner has already taken the name. A shell that needs a second to restart would fail the second attempt as well. So the repeat has to wait for the service, and the wait needs a limit, because an idle callback depends on it. I choose five seconds: it leaves room for a restart, and a short-lived process does not linger for long on a desktop that has no service any more.

Two events can end the wait successfully. The name may get an owner, which a `QDBusServiceWatcher` in `WatchForRegistration` mode reports. Or the bus may be able to start the service, or may find it already running. `StartServiceByName` covers both of these with one question: it succeeds in either case and returns an error if the bus does not know how to start the service. On an error I simply keep waiting for an owner. The watcher has to exist before the question goes out, so that a service returning in between is caught by one of the two. `watchService` follows the same order for the same reason.

`watchService` has a local `ask` lambda that builds calls to the bus daemon and parents the pending-call watcher to `w->watcher`. The new question needs the same construction, so I turn the lambda into a file-level function, `askBus`, that takes the connection and the parent explicitly. The two questions in `watchService`, `NameHasOwner` and `ListActivatableNames`, keep their method names, arguments and parent, so that function behaves as it does now.

The state of a repeated call needs a home. `DesktopNotifier::State` and the signature of `send` are declared in the header, and I want to leave that interface alone. A small `QObject` subclass inside this source file, `Delivery`, fits well: it owns the connection, the message and the function to run with the final reply. It is the context object for the watcher, the bus question and the timer, so all of these disappear with it. It deletes itself when it is finished and does not refer to the notifier, which may be destroyed while a call is pending, just as the present handler captures only `state`.

The winner of the wait must be unique. The name's registration and the answer to `StartServiceByName` can both arrive for one restart, and the timer still fires later. A `waiting` flag is set when the wait begins and cleared by whichever event comes first, and the others return without doing anything. The second attempt is started with `last` set to true, so even another disappearance ends in `finish`. There are at most two `Notify` calls for one notification, and no loop.

Take a service that crashes while "Rain at 5 pm" is pending and is back after two seconds, and assume the bus cannot start it by itself. Under the present lines the reply is a `NoReply` error, the warning is logged, `inFlight` drops from 1 to 0 and the reminder is gone. Under the new lines the same reply has `org.freedesktop.DBus` as its sender, so `Delivery` waits. `StartServiceByName` fails, the name's registration arrives after two seconds, and the same message goes out again. When the new service returns an id, `inFlight` drops to 0 and no warning appears.

Now take a service that hangs. The call ends in a `NoReply` error with an empty sender, `serviceLeft` returns false, and `finish` passes the error straight to the handler. The result is one call and one warning, as today. If the service disappears and does not return, the timer fires after 5000 ms and passes on the error of the first call, so the warning still names the original cause.

The idle accounting needs no new counter. `++state->inFlight` happens once per notification and `finishedOne()` once per final outcome, whether one or two calls are made. An idle callback can therefore run later than today: by up to five seconds of waiting, plus the time the second call takes to be answered. That is the purpose of the change, because a process that exits during the wait would lose the very reminder it is waiting for.

The message is sent again unchanged. It still asks for a new notification with `uint(0)`, which is right, since an id from the departed service would mean nothing to the next one. The body stays as it was prepared from the `markup` value the first time. A service that takes the name before it registers its object would answer the second call with an error of its own, and that error is logged in the usual way.

Tests should use a fake service on a separate connection. One should drop that connection while `Notify` is pending, register the name again on another connection, and expect exactly one further call with the same arguments and an idle callback that runs only after its reply. A second should let the service return an error and expect a single call. A third should leave the name without an owner and expect the idle callback after the wait. An unanswered call that times out deserves a check too, because it shares its error type with the case that is repeated.

@@ -2,16 +2,99 @@
 
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
+#include <QTimer>
 #include <QVariantMap>
 
 #include "Platform/Foundation/Bundle.h"
 #include "Platform/Notifications/Logging.h"
 
 namespace kestrova {
+
+namespace {
+
+constexpr const char* busName = "org.freedesktop.DBus";
+// How long a notification waits for a service that left the bus to come back.
+constexpr int returnWaitMs = 5000;
+
+// A question to the bus itself, asked without blocking; the watcher belongs to the parent.
+QDBusPendingCallWatcher* askBus(const QDBusConnection& bus, const char* method,
+                                const QVariantList& arguments, QObject* parent) {
+    QDBusMessage call = QDBusMessage::createMethodCall(busName, "/org/freedesktop/DBus", busName, method);
+    call.setArguments(arguments);
+    return new QDBusPendingCallWatcher(bus.asyncCall(call), parent);
+}
+
+// True when the bus answered in the service's place because the service is gone. A call that
+// ran out of time fails with NoReply too, but has no sender: the service may still show it.
+bool serviceLeft(const QDBusPendingCall& answer) {
+    if (!answer.isError() || answer.reply().service() != QLatin1String(busName)) return false;
+    const QDBusError::ErrorType type = answer.error().type();
+    return type == QDBusError::NoReply || type == QDBusError::ServiceUnknown;
+}
+
+// One Notify call until its final answer. A service that leaves the bus takes the
+// notification with it, so the call is made once more when the service is back.
+// Deletes itself when it is finished.
+class Delivery : public QObject {
+public:
+    using Reply = QDBusPendingReply<uint>;
+
+    Delivery(const QDBusConnection& bus, const QDBusMessage& call, std::function<void(const Reply&)> answered)
+        : bus(bus), call(call), answered(std::move(answered)) {}
+
+    void start(bool last) {
+        auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, last](QDBusPendingCallWatcher* w) {
+            const Reply reply = *w;
+            w->deleteLater();
+            if (!last && serviceLeft(reply))
+                awaitReturn(reply);
+            else
+                finish(reply);
+        });
+    }
+
+private:
+    void awaitReturn(const Reply& lost) {
+        waiting = true;
+        const QString name = QString::fromLatin1(DesktopNotifier::serviceName);
+        // Watched before the bus is asked, so a service that returns meanwhile is not missed.
+        auto* owner = new QDBusServiceWatcher(name, bus, QDBusServiceWatcher::WatchForRegistration, this);
+        connect(owner, &QDBusServiceWatcher::serviceRegistered, this, [this] { repeat(); });
+        // Succeeds when the service already runs again or the bus could start it.
+        connect(askBus(bus, "StartServiceByName", {name, uint(0)}, this), &QDBusPendingCallWatcher::finished,
+                this, [this](QDBusPendingCallWatcher* w) {
+                    w->deleteLater();
+                    if (!w->isError()) repeat();
+                });
+        QTimer::singleShot(returnWaitMs, this, [this, lost] {
+            if (!waiting) return;
+            waiting = false;
+            finish(lost);
+        });
+    }
+    void repeat() {
+        if (!waiting) return;
+        waiting = false;
+        start(true);
+    }
+    void finish(const Reply& reply) {
+        deleteLater();
+        answered(reply);
+    }
+
+    QDBusConnection bus;
+    QDBusMessage call;
+    std::function<void(const Reply&)> answered;
+    bool waiting = false;  // for the service to come back
+};
+
+}  // namespace
 
 // What the watch has seen of the service. The questions to the bus are children of the
 // watcher, so no answer reaches a notifier that is gone.
@@ -59,19 +142,14 @@
                      [w](const QString&, const QString&, const QString& newOwner) {
                          w->setRunning(!newOwner.isEmpty(), true);
                      });
-    const auto ask = [&](const char* method, const QVariantList& arguments) {
-        QDBusMessage call = QDBusMessage::createMethodCall("org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                           "org.freedesktop.DBus", method);
-        call.setArguments(arguments);
-        return new QDBusPendingCallWatcher(connection.asyncCall(call), &w->watcher);
-    };
-    QObject::connect(ask("NameHasOwner", {QString::fromLatin1(serviceName)}),
+    QObject::connect(askBus(connection, "NameHasOwner", {QString::fromLatin1(serviceName)}, &w->watcher),
                      &QDBusPendingCallWatcher::finished, &w->watcher, [w](QDBusPendingCallWatcher* call) {
                          const QDBusPendingReply<bool> reply = *call;
                          call->deleteLater();
                          w->setRunning(!reply.isError() && reply.value(), false);
                      });
-    QObject::connect(ask("ListActivatableNames", {}), &QDBusPendingCallWatcher::finished, &w->watcher,
+    QObject::connect(askBus(connection, "ListActivatableNames", {}, &w->watcher),
+                     &QDBusPendingCallWatcher::finished, &w->watcher,
                      [w](QDBusPendingCallWatcher* call) {
                          const QDBusPendingReply<QStringList> reply = *call;
                          call->deleteLater();
@@ -158,14 +236,14 @@
     call << QCoreApplication::applicationName() << uint(0) << installed << title << body << actions << hints
          << int(-1);
     ++state->inFlight;
-    auto* watcher = new QDBusPendingCallWatcher(connection.asyncCall(call));
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, [state](QDBusPendingCallWatcher* w) {
-        QDBusPendingReply<uint> reply = *w;
+    // It counts as one call on its way until the final answer, also while it waits for the
+    // service to come back.
+    auto* delivery = new Delivery(connection, call, [state](const QDBusPendingReply<uint>& reply) {
         if (reply.isError())
             qCWarning(lcNotifications).noquote() << "notification not shown:" << reply.error().message();
-        w->deleteLater();
         state->finishedOne();
     });
+    delivery->start(false);
 }
 
 }  // namespace kestrova
